The message boxes and the standard error box set up no dependable way to copy what they say, so an operator has to retype a database path or error text to pass it on. Let the usual copy key put an open box's title and text on the clipboard, with a tooltip that says so.

Both boxes only display their text. The TMyMessageBoxFm constructor puts text_ into LabM and calls fitText, while showErrorBox builds a QMessageBox, names it and runs it through execModal. Neither sets up copying, and what QMessageBox offers by itself depends on the platform and style. That matters because the startup notice names a database, and the guard passes error.message() straight to showErrorBox. Those are texts an operator may need to repeat exactly.

I prefer a shortcut to making the text selectable. Selecting in LabM needs the mouse or keyboard focus on the label, and selecting the whole text would pick up the two spaces that the constructor puts in front of text_. One file-local helper can serve both boxes, since each is a QDialog. It takes the unprefixed text, creates a QShortcut for QKeySequence::Copy as a child of the box, and sets a tooltip naming that key, because otherwise hardly anyone would discover it. The header needs no change, whereas overriding keyPressEvent would require one and still leave out the QMessageBox.

With showErrorBox given "未知错误", the present code binds no copy key of its own. Afterwards, Ctrl+C yields the application title, a line break and "未知错误". For a notice "对不起,密码错误,请重新输入!", LabM still shows the sentence after two spaces, but the clipboard receives the window title on one line and the sentence without those spaces on the next. The title is read when the key is pressed, so it is the one the box carries at that moment.

Copying neither closes the box nor answers it, and the clipboard is untouched until the key is pressed. When a test handler answers showErrorBox, the function returns before any box exists, so that path is unaffected. The shortcut is destroyed with its box. A test can open each box through the modal hook, trigger the shortcut, and compare the clipboard with title, newline and text, including a check that the leading spaces are absent.

@@ -1,11 +1,13 @@
 #include "common/MyMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,17 @@
 message_seam::Handler& handler() {
     static message_seam::Handler h;
     return h;
+}
+
+// The copy key puts the box's title and its text on the clipboard, so the operator can pass a message on word for
+// word; the tooltip tells him so.
+void offerCopy(QDialog* box, const QString& text) {
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, text] {
+        QApplication::clipboard()->setText(box->windowTitle() + QLatin1Char('\n') + text);
+    });
+    box->setToolTip(QStringLiteral("按 %1 可复制这条消息").arg(keys.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -50,6 +63,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
+    offerCopy(&box, text);
     execModal(&box);
 }
 
@@ -115,6 +129,8 @@
     }
     picture_->setPixmap(style()->standardIcon(icon).pixmap(40, 40));
     LabM->setText(QStringLiteral("  ") + text_);
+    // The copy leaves out the indent, which is only for the eye.
+    offerCopy(this, text_);
     fitText();
 }
 
